The layer page tests should show that the four layer sets GRENZEN, SW, FARBE and NEUTRAL stay apart. Today the check that a set's controls follow its group box covers only SW, and none of the rows it runs over ever switches SW on. The checks for lineweights, plot boxes, layer names, line types and colours look only at the field being changed, so a value that also lands in another set goes unnoticed. Please cover controls of all four sets, and have those changes confirm that the other sets' layer fields and edits keep their values.

The weak spot starts in TheSetsThatApplyFollowKindLineFormAndVersions. For every code it selects, it takes seven control names, from L_S_NAM to TXTLTFAKTOR1, and compares the enabled state of each with GRBSW. The comment above that loop says that a set switches as a whole, but the loop checks this for one set out of four.

The chosen set is also the least useful one. The expected strings in the case table contain G, F and N in various combinations and never an S. GRBSW is therefore disabled for every code, and all seven comparisons are false against false. A page that disabled every control and then enabled only the group boxes would still pass this loop.

Take code 01120, which expects "GFN". Under the present lines L_S_NAM is disabled and GRBSW is disabled, so the check passes and says nothing about an enabled set. Under the new lines L_G_NAM is compared with GRBGRENZEN and L_N_NAM with GRBNEUTRAL, and both must be enabled. With 01210, which expects "N", the same L_G_NAM must be disabled while L_N_NAM stays enabled. Each name is then checked in both states for three of the sets.

The second half of the gap is in the tests that change something. In LineweightAndPlotChangesWriteTheirSet, choosing entry 0 in CMBL_G_LSTARK is followed by one check, that L_G_LSTARK is -1. Suppose a handler mixed up its set index and wrote the -1 into L_F_LSTARK as well. The check on L_G_LSTARK would still pass, and the later case for CMBL_F_LSTARK would overwrite the stray value with 210. Nothing would fail, although the test's name promises that a change writes its own set.

With the new lines, that same step first records what all the sets hold. After the step, L_F_LSTARK differs from the recorded value and the test fails, naming both L_F_LSTARK and L_G_LSTARK. The plot boxes, the typed layer names, the line type choice and the colour dialog have the same blind spot, so they get the same treatment.

I considered taking a snapshot before each step and comparing it afterwards with an explicit call. That needs two statements in every loop, and the second one is easy to forget in a later test. A small object that takes the snapshot when it is constructed and compares when it goes out of scope needs one line per loop. These tests already work with a scoped object of this sort, ModalScript, so the idiom is not foreign here. The comparison uses EXPECT_EQ only, which is safe in a destructor, whereas an ASSERT would not compile there because it returns a value.

The snapshot covers name, colour, line type, lineweight and plot flag of each set, plus LTSCALE, because none of these steps has any business changing the factor. Where the page has an edit named like the field, its text is recorded together with the field's value. This matters because a page can write the right field and still put the chosen text into another set's edit. The lineweights and plot flags have controls of other names, so for them the record's value alone is compared.

Both the value and the text are trimmed before they are compared. Character fields are padded with blanks, and a colour is stored right-aligned, so the same content can be held with different blanks around it. The question here is whether another set changed, not how it is padded. The exact alignment of the field under test is still checked by the existing comparison with c.stored in the colour test.

The placement of the snapshot needs care in the colour test. Each case there first refreshes the table, selects 01120 and puts a starting value into the edit and the field. The snapshot belongs after that preparation and before the click, so that only the dialog's effect is measured. It goes out of scope at the end of the iteration, before the next case refreshes the table. Cancelled choices are covered without extra work, since the other sets must be untouched then too.

Two comments are wrong once one looks at the SW set. The one above the case table claims that every set switches back from the other state, which is not true of S. The one in the colour test calls every set usable at 01120, although the table expects "GFN" for that code. I correct both. I do not add a row that enables SW, because which combination of values does so is decided by the page, and I would have to check that there first.

For the control names I stay with those the tests already use or that match a field the page binds by name. The three SW names without a listed counterpart in every set, PBSUCHELTPSW, LTSCALE_S and TXTLTFAKTOR1, stay in the list for SW, so no present check is lost. The lists therefore have different lengths, which is why I keep them as string lists and not as a fixed grid.

No behaviour of the page changes, and each existing expectation stays as it is. The new checks should hold with the present page, because the page's header describes a set as switching as a whole and gives each set its own record fields. If one of them does fail later, its message names the code and the control, or the field that changed and the field that was meant to change, which is enough to find the set that was mixed up.

@@ -53,6 +53,22 @@
 };
 
 const char* const kSetGroups[4] = {"GRBGRENZEN", "GRBSW", "GRBFARBE", "GRBNEUTRAL"};
+// Controls of each set, the sets in the order of kSetGroups.
+const QStringList kSetControls[4] = {
+    {"L_G_NAM", "L_G_FAR", "PBLAYERCLRGRENZEN", "L_G_LTP", "CMBL_G_LSTARK", "CHKPLOT_G"},
+    {"L_S_NAM", "L_S_FAR", "PBLAYERCLRSW", "L_S_LTP", "PBSUCHELTPSW", "LTSCALE_S", "CMBL_S_LSTARK", "CHKPLOT_S",
+     "TXTLTFAKTOR1"},
+    {"L_F_NAM", "L_F_FAR", "PBLAYERCLRFARBE", "L_F_LTP", "PBSUCHELTPFARBE", "CMBL_F_LSTARK", "CHKPLOT_F"},
+    {"L_N_NAM", "L_N_FAR", "PBLAYERCLRNEUTRAL", "L_N_LTP", "CMBL_N_LSTARK", "CHKPLOT_N"},
+};
+// The record fields of the four sets, and the line type factor.
+const char* const kSetFields[] = {
+    "L_G_NAM", "L_G_FAR", "L_G_LTP", "L_G_LSTARK", "L_G_PLOT",  //
+    "L_S_NAM", "L_S_FAR", "L_S_LTP", "L_S_LSTARK", "L_S_PLOT",  //
+    "L_F_NAM", "L_F_FAR", "L_F_LTP", "L_F_LSTARK", "L_F_PLOT",  //
+    "L_N_NAM", "L_N_FAR", "L_N_LTP", "L_N_LSTARK", "L_N_PLOT",  //
+    "LTSCALE",
+};
 
 class LayerPage : public PageFixture {
 protected:
@@ -77,6 +93,36 @@
         return on;
     }
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(QString::fromLatin1(name)); }
+    // What the record holds in each of kSetFields, with the text of the edit named like the
+    // field where there is one; blanks around either do not count.
+    QStringList setValues() const {
+        QStringList values;
+        for (const char* f : kSetFields) {
+            QString value = window->Table().FieldGet(f).toDisplayText().trimmed();
+            if (const auto* e = page()->findChild<QLineEdit*>(QString::fromLatin1(f)))
+                value += QStringLiteral("|") + e->text().trimmed();
+            values << value;
+        }
+        return values;
+    }
+    // Watches one step of a test that changes the field `own`: at the end of its scope every
+    // other one of kSetFields must be held and shown as it was at the beginning.
+    class OthersKept {
+    public:
+        OthersKept(const LayerPage& test, const char* own) : test_(test), own_(own), held_(test.setValues()) {}
+        ~OthersKept() {
+            const QStringList now = test_.setValues();
+            for (int i = 0; i < now.size(); ++i) {
+                if (QLatin1String(kSetFields[i]) == QLatin1String(own_)) continue;
+                EXPECT_EQ(now[i], held_[i]) << kSetFields[i] << " changed with " << own_;
+            }
+        }
+
+    private:
+        const LayerPage& test_;
+        const char* own_;
+        QStringList held_;
+    };
 };
 
 TEST_F(LayerPage, TheSetsThatApplyFollowKindLineFormAndVersions) {
@@ -85,7 +131,8 @@
         const char* code;
         const char* sets;
     };
-    // Run in this order, so that every set also switches back from the other state.
+    // Run in this order, so that the sets G, F and N also switch back from the other state. None
+    // of these rows switches S on: its controls are seen switched off only.
     const Case cases[] = {
         {"01110", "GF"}, {"01120", "GFN"}, {"01130", "G"}, {"01140", "GFN"}, {"01150", "G"},   {"01250", "GFN"},
         {"01210", "N"},  {"01220", "FN"},  {"01230", "N"}, {"01240", "GN"},  {"01250", "GFN"}, {"01260", "N"},
@@ -95,9 +142,10 @@
         select(QString::fromLatin1(c.code));
         EXPECT_EQ(sets(), QString::fromLatin1(c.sets)) << c.code;
         // A set switches as a whole: every control of it follows its group box.
-        for (const char* n :
-             {"L_S_NAM", "PBLAYERCLRSW", "PBSUCHELTPSW", "LTSCALE_S", "CMBL_S_LSTARK", "CHKPLOT_S", "TXTLTFAKTOR1"})
-            EXPECT_EQ(enabled(QString::fromLatin1(n)), enabled("GRBSW")) << c.code << " " << n;
+        for (int i = 0; i < 4; ++i)
+            for (const QString& n : kSetControls[i])
+                EXPECT_EQ(enabled(n), enabled(QString::fromLatin1(kSetGroups[i])))
+                    << c.code << " " << n.toStdString();
         EXPECT_EQ(tabImage("LAYER"), QString::fromLatin1(c.sets).isEmpty() ? 1 : 2) << c.code;
     }
 }
@@ -155,6 +203,7 @@
     for (const Case& c : {Case{"CMBL_G_LSTARK", 0, "L_G_LSTARK", -1}, Case{"CMBL_F_LSTARK", 24, "L_F_LSTARK", 210},
                           Case{"CMBL_N_LSTARK", 3, "L_N_LSTARK", 9}, Case{"CMBL_S_LSTARK", 1, "L_S_LSTARK", 0}}) {
         auto* box = control<QComboBox>(QString::fromLatin1(c.list));
+        const OthersKept others(*this, c.field);
         box->setCurrentIndex(c.entry);
         emit box->activated(c.entry);
         EXPECT_EQ(number(c.field), c.value) << c.list;
@@ -167,6 +216,7 @@
     for (const Plot& p : {Plot{"CHKPLOT_G", "L_G_PLOT", 0}, Plot{"CHKPLOT_S", "L_S_PLOT", 1},
                           Plot{"CHKPLOT_F", "L_F_PLOT", 0}, Plot{"CHKPLOT_N", "L_N_PLOT", 1}}) {
         control<QCheckBox>(QString::fromLatin1(p.box))->setEnabled(true);
+        const OthersKept others(*this, p.field);
         click(QString::fromLatin1(p.box));
         EXPECT_EQ(number(p.field), p.after) << p.box;
     }
@@ -192,6 +242,7 @@
     };
     for (const Case& c : cases) {
         ModalScript script;
+        const OthersKept others(*this, c.edit);
         QLineEdit* e = edit(c.edit);
         e->setText(c.typed);
         emit e->textEdited(c.typed);
@@ -234,6 +285,7 @@
             d->List()->setCurrentRow(c.row);
             d->PBOk();
         });
+        const OthersKept others(*this, "L_F_LTP");
         click(QStringLiteral("PBSUCHELTPFARBE"));
         EXPECT_EQ(title, QStringLiteral("Linientyp wählen..."));
         EXPECT_EQ(listed, window->State().LINETYPES());
@@ -276,9 +328,10 @@
     };
     for (const Case& c : cases) {
         window->Table().Refresh();
-        select(QStringLiteral("01120"));  // every set usable
+        select(QStringLiteral("01120"));  // every set but SW usable
         edit(c.edit)->setText(c.before);
         window->Table().FieldPut(c.field, c.before);
+        const OthersKept others(*this, c.field);
         ModalScript script;
         QString opened;
         script.pushDialog([&](QDialog* d) {
